TightBounds does more work per cubic than its answer needs. It looks for extreme points on both axes even when the control points lie inside the bounds gathered so far, where the curve cannot widen them. At an extremum of one coordinate it also evaluates the other coordinate, which has its own extrema. Paths made of rounded shapes are mostly such curves, so the cost adds up. A cubic should cost root finding only on an axis where a control point lies outside the bounds so far. The rectangles returned must stay the same.

The work per cubic sits in the free function AddCubic. It adds the two end points to the accumulator, then loops over the two axes, picks that axis's four coordinates with ternaries, and calls CubicExtrema on them. For every parameter that comes back it evaluates the curve twice, once for X and once for Y, and adds the resulting point. That is correct, but it never asks whether the search can change the box, and it does more evaluation than the box needs.

The first waste is the unconditional search. A Bezier curve stays within the convex hull of its four points, and the same holds for each coordinate separately: X along the curve never goes below the smallest of the four X values or above the largest. If the range gathered so far on an axis already holds both end points and both control points, the curve cannot leave that range. Any extremum found there is a value the box already covers.

The second waste is the paired evaluation. At a parameter where X has a zero derivative, the Y value is just some point along the curve. It lies between Y's own extremes, which are covered by the end points and by the pass over the Y axis. Adding it cannot widen the box, except by rounding noise in double. The X value in the Y pass is redundant for the same reason, so half of the CubicAt calls contribute nothing.

A quarter of a rounded corner shows the first case: (0, 0), (0, 5.5), (4.5, 10), (10, 10). The end points give 0 to 10 on both axes, and the control coordinates 0 and 4.5 for X and 5.5 and 10 for Y all lie inside. The present loop still calls CubicExtrema twice. The X derivative is zero at t = 0 and the Y derivative at t = 1, so neither gives a parameter strictly inside the curve and nothing is added. With the containment check, both searches are skipped and the rectangle is still (0, 0, 10, 10).

An arch shows both cases together: (0, 0), (0, 10), (10, 10), (10, 0). The end points give X from 0 to 10 and Y from 0 to 0. Today both axes are searched, Y yields t = 0.5, and the point (5, 7.5) is added although 5 is already inside the X range. In the new form X is skipped because 0 and 10 are contained, while Y is searched because 10 is outside its range, and only 7.5 is added. Both forms return (0, 0, 10, 7.5).

The obvious small fix would be an if inside the existing loop, but the accumulator only accepts whole points, so the unneeded coordinate would still have to come from somewhere. The ternaries that select an axis would also have to select a minimum and a maximum. The accumulator's four separate fields are really two ranges, so I give that idea a small class, TAxisRange, with Add, Contains and its own AddCubic. TBoundsAccumulator then holds one range for X and one for Y and forwards to them, and the axis loop disappears.

I compare the control points with the range gathered so far, not with the two end points of the current curve. The wider comparison is equally valid, because the range only ever grows and the hull argument needs nothing but containment. It also skips more: a curve that bulges past its own end points but lies within earlier geometry needs no search. How much is skipped therefore depends on segment order, but the bounds do not.

The end points have to be added before the check, otherwise the hull argument does not hold. The first cubic of a path also needs this, since its range starts at plus and minus infinity and contains nothing. TAxisRange::AddCubic therefore adds P0 and P3 itself instead of relying on its caller. The comparisons in Contains are inclusive, because a control point exactly on the edge of the range cannot push the curve past it. This matters for rounded corners, where control points usually share a coordinate with an end point.

Contains is false for a NaN, so such a coordinate still goes to the solver as it does today. Path entries are meant to be finite anyway. The FEmpty flag stays in TBoundsAccumulator and is still what decides between the all-zero rectangle and the real edges, so a path that draws nothing keeps its answer. Both Add and AddCubic clear it.

The values remain doubles until Result converts each edge to float, so the precision that the header promises is kept. CubicExtrema and CubicAt need no change, since both already work on a single coordinate. The two AddCubic member functions are defined after them, because they depend on them, and the curve branch in TightBounds now calls the member on box. The function's signature is untouched, so the tests that pass path.Entries() and read the edges compile as before.

A test should pin the arch at a bottom edge of 7.5 and the rounded corner at its end points, since these cover the searched and the skipped path. The arch rotated by a quarter turn is worth adding, because it exercises the search on X with Y skipped. One more useful case is the arch after a line that already spans Y from 0 to 12, compared with the same two figures in the opposite order. Both orders must give the same rectangle, which guards the comparison with the accumulated range.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Exact path bounds from cubic extrema.
+// Exact path bounds from cubic extrema, sought per axis and only where they can matter.
 
 #include "kwgfx/path/KwPathTightBounds.h"
 
@@ -10,25 +10,39 @@
 namespace kw {
 namespace {
 
+// The range of one coordinate over everything added so far; it contains nothing at first.
+class TAxisRange {
+public:
+    void Add(double V) {
+        FMin = std::min(FMin, V);
+        FMax = std::max(FMax, V);
+    }
+    // Adds one coordinate of a whole cubic, given that coordinate of its four points.
+    void AddCubic(double P0, double P1, double P2, double P3);
+    bool Contains(double V) const { return FMin <= V && V <= FMax; }
+    float Min() const { return static_cast<float>(FMin); }
+    float Max() const { return static_cast<float>(FMax); }
+
+private:
+    static constexpr double Inf = std::numeric_limits<double>::infinity();
+    double FMin = Inf, FMax = -Inf;
+};
+
 class TBoundsAccumulator {
 public:
-    void Add(double X, double Y) {
-        FMinX = std::min(FMinX, X);
-        FMaxX = std::max(FMaxX, X);
-        FMinY = std::min(FMinY, Y);
-        FMaxY = std::max(FMaxY, Y);
+    void Add(const TKwPoint& P) {
+        FX.Add(P.X);
+        FY.Add(P.Y);
         FEmpty = false;
     }
-    void Add(const TKwPoint& P) { Add(P.X, P.Y); }
+    void AddCubic(const TKwPoint& P0, const TKwPoint& P1, const TKwPoint& P2, const TKwPoint& P3);
     TKwRect Result() const {
         if (FEmpty) return {};
-        return {static_cast<float>(FMinX), static_cast<float>(FMinY), static_cast<float>(FMaxX),
-                static_cast<float>(FMaxY)};
+        return {FX.Min(), FY.Min(), FX.Max(), FY.Max()};
     }
 
 private:
-    static constexpr double Inf = std::numeric_limits<double>::infinity();
-    double FMinX = Inf, FMinY = Inf, FMaxX = -Inf, FMaxY = -Inf;
+    TAxisRange FX, FY;
     bool FEmpty = true;
 };
 
@@ -60,18 +74,24 @@
     return n;
 }
 
-void AddCubic(TBoundsAccumulator& Box, const TKwPoint& P0, const TKwPoint& P1, const TKwPoint& P2,
-              const TKwPoint& P3) {
-    Box.Add(P0);
-    Box.Add(P3);
+void TAxisRange::AddCubic(double P0, double P1, double P2, double P3) {
+    Add(P0);
+    Add(P3);
+    // The curve stays between the least and the greatest of its four points, so with the
+    // control points inside the range as well no extremum can widen it.
+    if (Contains(P1) && Contains(P2)) return;
     double t[2];
-    for (int axis = 0; axis < 2; ++axis) {
-        const double a = axis ? P0.Y : P0.X, b = axis ? P1.Y : P1.X, c = axis ? P2.Y : P2.X,
-                     d = axis ? P3.Y : P3.X;
-        const int n = CubicExtrema(a, b, c, d, t);
-        for (int i = 0; i < n; ++i)
-            Box.Add(CubicAt(P0.X, P1.X, P2.X, P3.X, t[i]), CubicAt(P0.Y, P1.Y, P2.Y, P3.Y, t[i]));
-    }
+    const int n = CubicExtrema(P0, P1, P2, P3, t);
+    for (int i = 0; i < n; ++i) Add(CubicAt(P0, P1, P2, P3, t[i]));
+}
+
+// The axes are independent: where one coordinate has an extremum, the other one is within
+// the range that its own end points and extrema span.
+void TBoundsAccumulator::AddCubic(const TKwPoint& P0, const TKwPoint& P1, const TKwPoint& P2,
+                                  const TKwPoint& P3) {
+    FX.AddCubic(P0.X, P1.X, P2.X, P3.X);
+    FY.AddCubic(P0.Y, P1.Y, P2.Y, P3.Y);
+    FEmpty = false;
 }
 
 } // namespace
@@ -87,7 +107,7 @@
         if (e.Kind == ppCurveTo && i + 2 < n && Entries[i + 1].Kind == ppCurveTo &&
             Entries[i + 2].Kind == ppCurveTo) {
             const TKwPoint end = Entries[i + 2].Point;
-            AddCubic(box, current, p, Entries[i + 1].Point, end);
+            box.AddCubic(current, p, Entries[i + 1].Point, end);
             current = end;
             i += 2;
             continue;
